ZipBuilder::build states a wrapped entry count when an archive has more than 65535 members and no stated entries, so the end record disagrees with the directory. Such archives should come out valid, with ZIP64 end records, without the test having to request them.

The end record holds its entry counts in 16 bits, and build fills them from count, which is m_members.size() cast to std::uint16_t. The comment there already admits that the value wraps above 65535 members. Unless the test has set m_zip64EndRecord, the wrapped number goes straight into both count fields. A test that builds a very large archive to check a reader therefore gets a broken archive without any sign of it, and a failure would look like a fault in the reader.

The format's own answer is the ZIP64 end record, which build can already write under m_zip64EndRecord. I could throw instead, but that would only make the test ask for something the builder can decide by itself. So I derive a local zip64End, which is true when the option is set, or when no entries are stated and the member count exceeds 0xFFFF. The condition around the ZIP64 block and the four fields of the classic record must all follow this one value, otherwise the classic record could say 0xFFFF with no ZIP64 record in front of it. The 64-bit counts inside that block are probably taken from the full member count, and I still have to check that.

Take 65537 plain members. Today count is 1, so the classic record states 1 entry on this disk and 1 in total, and no ZIP64 record is written. With zip64End both counts become 0xFFFF, the directory size and offset become 0xFFFFFFFF, and the ZIP64 record and its locator precede the classic record. With 65535 members the number still fits, so the classic record keeps stating 65535 and nothing is added.

Stated entries need care, because a test that sets m_statedEntries wants exactly those numbers in the classic record, even with too many members. They are 16-bit values already, so they never trigger the switch, while an explicit m_zip64EndRecord works as before. A test should pin down 65535 and 65536 members, since the second gives a count of 0 today, and also 65536 members with stated entries. A directory size or offset beyond 32 bits is a separate matter that I leave alone, as it would need archives of about 4 GiB in memory.

@@ -161,13 +161,18 @@
     }
     const std::uint64_t centralAt = out.size();
     out.insert(out.end(), central.begin(), central.end());
-    // The count wraps above 65535 members.
+    // More than 65535 members do not fit the classic end record's 16-bit counts, so the ZIP64 end
+    // record is then written unasked. Stated entries always fit and do not bring it in.
+    const bool countTooLarge = !m_statedEntries && m_members.size() > 0xFFFF;
+    const bool zip64End = m_zip64EndRecord || countTooLarge;
+    // The cast wraps above 65535 members, but a wrapped count is never written: stated entries or
+    // the ZIP64 marker 0xFFFF take its place.
     const auto count = static_cast<std::uint16_t>(m_members.size());
     const std::uint16_t onThisDisk = m_statedEntries ? m_statedEntries->first : count;
     const std::uint16_t total = m_statedEntries ? m_statedEntries->second : count;
     // The ZIP64 end record and the locator pointing back at it sit between the directory and the
     // classic end record, whose fields then say to look there.
-    if (m_zip64EndRecord) {
+    if (zip64End) {
         const std::uint64_t zip64EndAt = out.size();
         Put32(out, 0x06064b50);
         Put64(out, 44);  // the record's size after this field
@@ -187,10 +192,10 @@
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, m_zip64EndRecord ? 0xFFFF : onThisDisk);
-    Put16(out, m_zip64EndRecord ? 0xFFFF : total);
-    Put32(out, m_zip64EndRecord ? 0xFFFFFFFF : static_cast<std::uint32_t>(central.size()));
-    Put32(out, m_zip64EndRecord ? 0xFFFFFFFF : static_cast<std::uint32_t>(centralAt));
+    Put16(out, zip64End ? 0xFFFF : onThisDisk);
+    Put16(out, zip64End ? 0xFFFF : total);
+    Put32(out, zip64End ? 0xFFFFFFFF : static_cast<std::uint32_t>(central.size()));
+    Put32(out, zip64End ? 0xFFFFFFFF : static_cast<std::uint32_t>(centralAt));
     // The comment is m_commentLength bytes of "c".
     Put16(out, static_cast<std::uint32_t>(m_commentLength));
     out.insert(out.end(), m_commentLength, 'c');
